The open dialog for pictures forgets where the user was. A loader that was given no starting folder opens in the program's folder, even when the user chose a file somewhere else a moment ago, so picking several textures means walking the same path again and again. While the program runs, such a dialog should open in the folder of the last choice made under the same dialog title, or in the program's folder if that folder is gone. Picking a bitmap when the caller already holds an existing file's full path should start at that file, with its name filled in.

The starting folder of the dialog is whatever `folder_` holds, because `runOpenDialog` passes `folder_.c_str()` straight into the request. After a choice, `folder_` becomes the parent of `fileAt(0)`, so a second dialog on the same `CBmpFileLoadIo` does open where the first one ended. The trouble is how long that object lives. `pickBitmapFile` makes a local `loader`, runs one dialog and drops it, and the folder goes with it.

A new loader starts in the program's folder, and `setInitialPath` returns to the same folder for an empty path or one of 260 bytes or more. The 3D tool dialogs pick their pictures through `pickBitmapFile`, and the custom tool code runs the dialog for icons. Users rarely keep textures or icons in the program's folder, so nearly every one of those dialogs probably opens in the wrong place.

Suppose the program's folder is "C:/app" and the user picks "D:/textures/wood.png" through `pickBitmapFile`. When the function is called again with an empty `path`, the present code puts "C:/app" into `request.folder`, and the user has to find "D:/textures" a second time. With the change, the first call stores "D:/textures" under `kBitmapLoadTitle`, and the second call's request carries "D:/textures".

The folder has to outlive the loader, so it belongs to the process and not to the object. A function-local static map in the anonymous namespace is enough, and the class keeps its shape for the rest of the program. I do not write the folder to any settings. That would add a stored value with its own compatibility questions, while the repeated walk within one session is what hurts.

I key the map by the dialog title. A single shared folder would be simpler, but then choosing a bitmap would move the starting point of a dialog with another title, although the two kinds of file often live apart. The title is already in the loader when the dialog runs, and it is what the user sees as the identity of the dialog. Loaders that keep the default title share one entry, which is acceptable because the user cannot tell those dialogs apart by title either.

The request offers another way: a null folder means the folder the library itself remembers. I leave that alone. That folder comes with the library's own options, so it is probably shared with the dialogs that open whole documents, and a texture search would then start wherever the last document was opened. It would also take the fallback to the program's folder out of our hands.

An explicit folder from the caller must still win. The loader has no flag that says whether a folder was given, and I do not want to change the class for one. `startFolder` therefore treats the program's folder together with an empty file name as "nothing given" and returns any other folder as it is. The selection loading command, which calls `setInitialPath` before its dialog, keeps its folder whenever that call yields something else. If its path is empty, it passes `getRegist().loadDirName` instead, so it gets the remembered folder only when that is empty too.

That rule has one ambiguous case: a caller that deliberately passes the program's folder with a trailing slash and no file name looks the same as a caller that passes nothing. I accept this, and I put a comment in `setInitialPath` where the fallback value is assigned, because the value now carries that meaning. A path such as "C:/app/a.png" is not affected, since its file name is not empty and the folder is taken as given.

A remembered folder can disappear when a drive is unplugged or a directory is deleted. `rememberedFolder` checks it with `std::filesystem::is_directory` and an `std::error_code`, so a missing folder gives an empty answer instead of an exception, and the dialog falls back to the program's folder. I keep the entry in the map, because a drive that comes back makes it useful again. A cancelled dialog returns before the folder is stored, so only a real choice moves the starting point.

`pickBitmapFile` has a second gap: it takes `path` by reference but never reads the value that comes in. Suppose the caller passes "D:/textures/wood.png", the file exists, and the last choice was in "E:/scans". Today the request gets "C:/app" and an empty name. With the change, `setInitialPath` splits the path, so the request gets "D:/textures" and "wood.png". The caller's own file comes before the remembered folder because it says more precisely what the user is about to replace.

I accept the incoming value only if it is absolute and names a regular file. A relative "wood.png" would leave an empty folder after the split, and a stale path would put a name into the dialog that cannot be opened. In both cases the loader keeps its default and the remembered folder applies. The promise that `path` keeps its old value after a cancel still holds, since the new lines only read it. Lifetime needs care in `runOpenDialog`: the request holds bare pointers, so the computed folder must be a named local that lives until the dialog returns, just like `name`.

A test should drive two separate loaders with the same title, choose a file in a temporary folder with the first, and check that the second dialog opens there. It should also check that a loader with another title and no earlier choice still opens in the program's folder, that a cancel stores nothing, and that deleting the temporary folder brings the program's folder back. For `pickBitmapFile`, one case with an existing absolute path should find the name filled in, and one with a missing file should not. `folder()` on a fresh loader should still report the program's folder, because the remembered folder goes into the request and not into `folder_`.

@@ -1,13 +1,18 @@
 /*
  * Reads picture files through the image library without opening them as documents. The dialog part
- * remembers folder, name, title and the chosen paths, and fileAt reads from the last choice. A
- * load gives the library a record and a sink built on it, then takes the finished layer tree out
- * of the record. Errors thrown as iXERR are caught here and become null or 0, shown to the user
- * unless the caller of load asked for silence.
+ * remembers folder, name, title and the chosen paths, and fileAt reads from the last choice. The
+ * folder of a choice is also kept under the dialog's title until the program ends, so that a later
+ * dialog of that title opens there when its loader was given no folder. A load gives the library a
+ * record and a sink built on it, then takes the finished layer tree out of the record. Errors
+ * thrown as iXERR are caught here and become null or 0, shown to the user unless the caller of
+ * load asked for silence.
  */
 #include "document/bmp_file_load_io.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/env/program_folder.h"
 #include "app/io/device_sinks.h"
@@ -41,6 +46,35 @@
     return docHost().activeDocument ? docHost().activeDocument() : nullptr;
 }
 
+// The folder of the last choice under each dialog title. Loaders mostly live for one dialog, so
+// this is kept outside them; it is not written to any settings.
+std::map<std::string, std::string>& lastFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+void rememberFolder(const std::string& title, const std::string& folder) {
+    if (!folder.empty()) lastFolders()[title] = folder;
+}
+
+// Empty when nothing was chosen under the title yet, or when the folder is gone (a deleted
+// directory, a drive taken out). The entry stays, as a drive may come back.
+std::string rememberedFolder(const std::string& title) {
+    const auto found = lastFolders().find(title);
+    if (found == lastFolders().end()) return {};
+    std::error_code ec;
+    return std::filesystem::is_directory(found->second, ec) ? found->second : std::string();
+}
+
+// The folder a dialog opens in. The program's folder without a file name means that the loader
+// was given none, and the title's last folder is taken instead; any other folder stays.
+std::string startFolder(const std::string& title, const std::string& folder,
+                        const std::string& fileName) {
+    if (!fileName.empty() || folder != getProgramFolder().string()) return folder;
+    const std::string last = rememberedFolder(title);
+    return last.empty() ? folder : last;
+}
+
 // Runs a library load into the record; the library's error leaves as iXERR.
 void loadThroughLibrary(const std::string& path, FBitmapFileIO& record, iPIXIO& sink) {
     if (!ensureImageLibrary()) throw ImageLIB::Err(IXERR_PROGRAM);
@@ -67,6 +101,8 @@
     // A path of 259 bytes is still split, one of 260 is not: "C:/pics/a.png" gives the folder
     // "C:/pics" and the name "a.png".
     if (path.empty() || path.size() >= kLoadPathLimit) {
+        // Together with the empty name this reads as "no folder given": the dialog then prefers
+        // the last folder chosen under its title.
         folder_ = getProgramFolder().string();
         fileName_.clear();
         return;
@@ -81,9 +117,11 @@
     ImageLIB::FileDlg request;
     request.maxFiles = flags_ > 1 ? flags_ : 2;  // several names may be chosen
     request.title = title_.c_str();
-    request.folder = folder_.c_str();
-    // The request holds bare pointers, so this copy has to live until the dialog returns. A null
-    // argument falls back to the name from setInitialPath.
+    // The request holds bare pointers, so the folder and the name below have to live until the
+    // dialog returns.
+    const std::string folder = startFolder(title_, folder_, fileName_);
+    request.folder = folder.c_str();
+    // A null argument falls back to the name from setInitialPath.
     const std::string name = fileName ? std::string(fileName) : fileName_;
     request.fileName = name.c_str();
     FBitmapFileIO record;
@@ -99,7 +137,10 @@
         return 0;
     }
     chosen_ = files_.num();
-    if (chosen_ > 0) folder_ = std::filesystem::path(fileAt(0)).parent_path().string();
+    if (chosen_ > 0) {
+        folder_ = std::filesystem::path(fileAt(0)).parent_path().string();
+        rememberFolder(title_, folder_);
+    }
     return chosen_;
 }
 
@@ -137,6 +178,12 @@
     CBmpFileLoadIo loader(activeDocument());
     loader.setFlags(1);
     loader.setTitle(kBitmapLoadTitle);
+    // The caller's present file is the best place to start from. A relative path or one without
+    // a file behind it is passed over, and the last folder of this title applies.
+    const std::filesystem::path current(path);
+    std::error_code ec;
+    if (current.is_absolute() && std::filesystem::is_regular_file(current, ec))
+        loader.setInitialPath(path);
     if (loader.runOpenDialog() == 0) return false;
     // Only the first choice is used, though the dialog accepts more. After a cancel, path keeps
     // its old value.
